The governance allocation failure test stops too early and shows too little. It ends a change's loop as soon as the change returns, even if the change only got past the failed allocation, so later allocations may never be tried. It prints records by id alone, never makes the failed change again, and fails just one allocation, although memory that runs out usually stays out. Please cover every allocation of each change, compare token and record contents, check that the change has its whole effect whenever it returns and when repeated after a failure, and cover lasting failure too.

The test promises more than it checks. It wants each governance change either to throw std::bad_alloc and leave the engine as it was, or to succeed, with each allocation of the change failing in turn. Its loop runs while `changed` is false, and `changed` becomes true as soon as `change(p)` returns. That treats a change that returned as a change that met no failure, and the two are different.

They differ because the failing allocator also strikes the nothrow forms of operator new, which return null instead of throwing. Standard library code may ask for memory that way and carry on without it; std::stable_sort commonly does so for its buffer. Ordering a policy's rules by priority is probably a place where this happens, though I infer that from the rule table's description and have not checked its implementation.

Take a change with three allocations whose second is a nothrow request it can do without. Today round 0 throws, and round 1 returns normally with the second allocation failed. `changed` is then true and the loop ends, so the third allocation never fails in any round. With the new condition, round 1 returns with the failure already spent, so `struck` stays true. Round 2 fails the third allocation, and round 3 returns with the failure still pending, which ends the loop.

The allocator header already offers what I need: `allocation_failure_pending()` is true while the requested failure has not happened yet. I have to read it inside the lifetime of the `AllocationFailureScope`, because the scope's destructor cancels the request. When `change(p)` throws, the assignment is skipped and `struck` keeps the true value it had on entering the round, so the next round follows. The existing bound of 1000 rounds still guards against a loop that does not end.

Once a change may return despite a failed allocation, returning is not enough evidence that it did its work. I want to compare the engine with one on which the same change ran without any failure. The obstacle is that token and record ids are random UUIDs, so two engines never produce the same text. The description therefore needs a form that leaves the ids out, while the comparison of one engine with itself keeps them.

Leaving ids out exposes a second weakness. Each action and interaction record contributes its id and nothing else to the text. If a failed change emptied a stored record's evidence, the old text would be identical before and after. Without ids the records would even vanish from the text altogether. So the description has to print what a record holds.

For example, consider an action record with intent "i", action "a", target "t", agent "s1", outcome "ok", evidence "e", confidence 0.5, regulation "r" and timestamp 1700000000000. Today its line is just the UUID. With the contents printed, the line without the id reads "i a t s1 ok [e,] 0.500000 [r,] 1700000000000", and losing the evidence turns "[e,]" into "[]". An absent confidence prints as -1.000000, and absent tokens in an interaction print as "-".

Tokens get the same treatment in a smaller way. Their line has the id, the subject, the revoked flag and the verification result. I add the actions, the resources and the expiry, plus the parent's id where ids are shown. I leave the issuer out, because the other fields already say what a token grants and until when. The times can be compared across engines because the tests' manual clock moves only when told to, and its step per reading is zero by default.

The handler shows that the engine is usable by issuing a token to "s5" and adding a policy that denies "y". That is useful, but what a caller does after running out of memory is to try the same operation again. A leftover from the failed attempt, such as a half-filed index entry, could harm exactly that retry. So the handler should make the change again and compare the outcome with an engine that never failed.

Order matters here. I keep the two further steps and their "deny" check directly after the failed change, where they stand now, so that this check loses nothing, and put the retry after them. The reference for the retry must then take the same steps in the same order, because tokens are listed in issue order. That gives two references per change: the change alone, and the further steps followed by the change. Moving the further steps into one function lets the handler and the reference share them.

The references are built before any failure is requested, so their allocations are not affected. The comparison after a returning change must also happen after the scope has ended. Describing the engine allocates, and a still pending failure would otherwise strike the description. An inner block around the scope and the change achieves this while keeping both within the try block.

Failing a single allocation models a brief shortage. The allocator also supports `Failing::from_then_on`, where every later allocation fails until cancelled. This catches recovery code that itself needs memory, as well as a change that gets past a null result and then needs more. The scope still ends during unwinding, so the handler has memory again. Only operator new and the kernel's table blocks are counted, as today, so I pass `Reach::cxx` explicitly merely to get to the third argument.

I could nest another loop over the two modes inside the test, but one test would then cover both and a failure would be harder to place. Instead the body becomes a function that takes the mode, and two tests call it. The existing test keeps its name and its single failure, and the lasting failure gets a test of its own. The table of changes stays shared, so a change added later is covered in both modes.

What the tests should pin down is therefore this. A change that throws leaves an identical description, ids included, and the engine then accepts other work and the same change with its whole effect. A change that returns has its whole effect, whether or not an allocation failed on the way. A change that allocates nothing returns in round 0 with the failure pending and is simply compared with its reference. All of this rests on the public operations that the test already uses, so the engine itself needs no alteration.

@@ -1,7 +1,9 @@
-// Every governance change with one allocation made during it failing: the
-// first, the second and so on until the change succeeds. A failed change
-// throws std::bad_alloc and leaves the engine as it was (every decision,
-// token, budget and record reads the same), and usable.
+// Every governance change with an allocation made during it failing, alone or
+// with all that follow: the first, the second and so on until the change
+// meets no failure. A failed change throws std::bad_alloc and leaves the
+// engine as it was (every decision, token, budget and record reads the same),
+// and usable: made again, the change has its whole effect. So has a change
+// that returns because it can do without the allocation that failed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +24,15 @@
 // A text long enough to be held on the heap.
 std::string long_text(const std::string& stem) { return stem + "-long-enough-for-the-heap"; }
 
+std::string joined(const Texts& texts) {
+  std::string out = "[";
+  for (const std::string& text : texts) out += text + ",";
+  return out + "] ";
+}
+
+// Token and record ids are random: they are left out to compare two engines.
+enum class Ids { shown, left_out };
+
 // The text joins the effect, the reason and the matched rule. A decision without a matched rule
 // shows "-", so a rule that appears or vanishes changes the text.
 std::string describe(const PolicyDecision& d) {
@@ -29,8 +40,11 @@
 }
 
 // What the engine shows: the decisions and authorizations of a few calls,
-// the tokens with their validity, budgets and records.
-std::string describe(AapiEngine& engine) {
+// the tokens with their grants and validity, budgets and whole records.
+std::string describe(AapiEngine& engine, Ids ids = Ids::shown) {
+  const auto id = [ids](const std::string& text) {
+    return ids == Ids::shown ? text + " " : std::string();
+  };
   std::string out = std::to_string(engine.policy_count()) + " policies\n";
   // "read" and the long "act" text are the actions of the root token, the HIPAA preset denies
   // "ehr.delete" on ehr resources, and "x" is granted only by changes below. A half-issued token
@@ -43,15 +57,26 @@
   // The stored flag and the verification are both shown because they can differ: a token delegated
   // from a revoked one fails verification while its own flag stays false.
   for (const CapabilityToken& t : engine.capabilities()) {
-    out += t.token_id + " " + t.subject + " " + std::to_string(t.revoked) + " " +
+    out += id(t.token_id) + id(t.parent_token_id.value_or("-")) + t.subject + " " +
+           joined(t.actions) + joined(t.resources) + std::to_string(t.expires_at) + " " +
+           std::to_string(t.revoked) + " " +
            std::to_string(engine.verify_capability(t.token_id).value_or(false)) + "\n";
   }
   // The second pair has no budget until the create_budget change runs, so a budget left behind by
   // a failed change would read 2 instead of the no-budget value.
   out += std::to_string(engine.check_budget("s1", "calls")) + " " +
          std::to_string(engine.check_budget(long_text("agent"), "r")) + "\n";
-  for (const ActionRecord& r : engine.list_actions(std::nullopt)) out += r.record_id + "\n";
-  for (const InteractionRecord& r : engine.list_interactions(std::nullopt)) out += r.id + "\n";
+  for (const ActionRecord& r : engine.list_actions(std::nullopt)) {
+    out += id(r.record_id) + r.intent + " " + r.action + " " + r.target + " " + r.agent_pid + " " +
+           r.outcome + " " + joined(r.evidence) + std::to_string(r.confidence.value_or(-1.0)) +
+           " " + joined(r.regulations) + std::to_string(r.timestamp) + "\n";
+  }
+  for (const InteractionRecord& r : engine.list_interactions(std::nullopt)) {
+    out += id(r.id) + r.agent_pid + " " + r.itype + " " + r.target + " " + r.operation + " " +
+           r.status + " " + std::to_string(r.duration_ms) + " " +
+           (r.tokens ? std::to_string(*r.tokens) : "-") + " " +
+           std::to_string(r.cost_usd.value_or(-1.0)) + " " + std::to_string(r.timestamp) + "\n";
+  }
   return out;
 }
 
@@ -80,10 +105,29 @@
   }
 };
 
+using Change = std::function<void(Prepared&)>;
+
+// Puts the engine to other work: a token and a policy of their own.
+void use_further(Prepared& p) {
+  p.engine.issue_capability("i", "s5", {"y"}, {"*"}, 1);
+  p.engine.add_policy("later", "L", {AapiPolicyRule{"y", {}, std::nullopt, 0,
+                                                    PolicyEffect::Deny}});
+  // The new token covers "y", so the call passes on to the policies, where the rule just added
+  // denies it.
+  EXPECT_EQ(p.engine.authorize_tool("s5", "y", "r", std::nullopt).effect, "deny");
+}
+
+// What a new engine shows after the steps when no allocation fails.
+std::string outcome_of(const std::vector<Change>& steps) {
+  Prepared p;
+  for (const Change& step : steps) step(p);
+  return describe(p.engine, Ids::left_out);
+}
+
 // Each change is repeated on a new engine with a later allocation failing each time. A change that
-// makes three allocations fails in rounds 0, 1 and 2 and succeeds in round 3, which ends its loop.
-TEST(GovernanceAllocationFailure, AFailedChangeLeavesTheEngineAsItWasAndUsable) {
-  const std::vector<std::pair<const char*, std::function<void(Prepared&)>>> changes = {
+// makes three allocations is struck in rounds 0, 1 and 2 and not in round 3, which ends its loop.
+void expect_whole_change_or_none(Failing mode) {
+  const std::vector<std::pair<const char*, Change>> changes = {
       {"add_policy",
        [](Prepared& p) {
          p.engine.add_policy(long_text("q"), long_text("Q"),
@@ -128,8 +172,10 @@
   };
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
-    bool changed = false;
-    for (long failing = 0; !changed; ++failing) {
+    const std::string whole = outcome_of({change});
+    const std::string whole_after_use = outcome_of({use_further, change});
+    bool struck = true;
+    for (long failing = 0; struck; ++failing) {
       // The bound ends the loop for a change that throws std::bad_alloc however late the failing
       // allocation comes.
       ASSERT_LT(failing, 1000) << "the change never succeeded";
@@ -138,27 +184,38 @@
       Prepared p;
       const std::string before = describe(p.engine);
       try {
-        // The scope lives inside the try block, so unwinding destroys it before the handler runs.
-        // The handler allocates as well, when it describes the engine and changes it again.
-        AllocationFailureScope failure(failing);
-        change(p);
-        // Reached only when the change returns without throwing; after a std::bad_alloc the flag
-        // stays false and the next round fails a later allocation.
-        changed = true;
+        {
+          // The scope ends before the comparison below and, by unwinding, before the handler:
+          // both allocate as well, when they describe the engine.
+          AllocationFailureScope failure(failing, Reach::cxx, mode);
+          change(p);
+          // A change that can do without the failed allocation returns too. Only a failure still
+          // pending shows that each allocation of the change has had its round.
+          struck = !allocation_failure_pending();
+        }
+        ASSERT_EQ(describe(p.engine, Ids::left_out), whole)
+            << "returned with failing allocation " << failing;
       } catch (const std::bad_alloc&) {
-        // The comparison comes before the two changes below, which would alter the description
+        // The comparison comes before the steps below, which would alter the description
         // themselves.
         ASSERT_EQ(describe(p.engine), before) << "after failing allocation " << failing;
-        p.engine.issue_capability("i", "s5", {"y"}, {"*"}, 1);  // still usable
-        p.engine.add_policy("later", "L", {AapiPolicyRule{"y", {}, std::nullopt, 0,
-                                                          PolicyEffect::Deny}});
-        // The new token covers "y", so the call passes on to the policies, where the rule just
-        // added denies it.
-        EXPECT_EQ(p.engine.authorize_tool("s5", "y", "r", std::nullopt).effect, "deny");
+        use_further(p);  // still usable
+        change(p);
+        EXPECT_EQ(describe(p.engine, Ids::left_out), whole_after_use)
+            << "made again after failing allocation " << failing;
       }
     }
   }
 }
 
+TEST(GovernanceAllocationFailure, AFailedChangeLeavesTheEngineAsItWasAndUsable) {
+  expect_whole_change_or_none(Failing::once);
+}
+
+// Memory runs out during the change and stays out until the change has ended.
+TEST(GovernanceAllocationFailure, AChangeWithoutMemoryToTheEndLeavesTheEngineAsItWasAndUsable) {
+  expect_whole_change_or_none(Failing::from_then_on);
+}
+
 }  // namespace
 }  // namespace qel::testing
